A dynamic body that has fallen asleep does not notice static scenery that appears where it lies. If a wall is enabled on top of a resting crate, the crate stays asleep inside it, with no push and no contact, until something else disturbs it. A sleeping body should wake when a static object it may collide with enters the world overlapping its bounding box. Sleeping bodies elsewhere should stay asleep.

InsertIntoWorld adds the record's body to the Bullet world and then calls activate(true), but only when the body is not static. A dynamic or kinematic newcomer is therefore awake, and its pairs are examined in the next step. A static newcomer gets nothing. Bullet's addRigidBody puts a static body into ISLAND_SLEEPING, and its dispatcher skips the narrow phase for a pair in which neither object is active. If the dynamic body in that pair is asleep too, the overlap is registered in the broad phase but never examined, so no contact is created and nothing wakes the sleeper.

Take a crate one metre wide, asleep at the origin, so its box runs from -0.5 to 0.5 on x. A static box with half extents of 0.5 is then enabled at x = 0.75, so it covers 0.25 to 1.25. Under the present lines both objects are in ISLAND_SLEEPING, and the crate stays embedded by a quarter of a metre. With the change, the crate is activated during the insertion, and the next step sees an active body against a static one and solves the contact. If the same static box is enabled at x = 5, its box starts at 4.5, the query does not reach the crate, and the crate stays asleep as it does now.

The shortest alternative is to activate the static body as well. I reject it because Bullet only updates the activation state of non-static bodies, so the static object would stay active for good and its pairs with sleeping bodies would be tested in every step. Waking the sleeper is a one-time cost, and the body can settle again by the usual rules. Walking over all records for each insertion would also work, but it grows badly when a scene adds many static colliders. The broad phase already answers box queries, so I use aabbTest with the box stored in the newcomer's own proxy.

The callback has to be selective. It passes over static and kinematic objects, which also rules out the newcomer itself, and it touches only objects whose state is ISLAND_SLEEPING, so the deactivation timer of a body that is still awake is not reset. It then asks _filter whether the pair is wanted, so a body on a layer that ignores the newcomer's layer should sleep on. The test is on boxes rather than exact shapes, so a body inside the box of a large mesh may wake without touching it. That is harmless. A body without a collision shape gets no broadphase handle, so the query runs only when there is one.

Triggers probably enter as static bodies too, in which case a trigger enabled around a sleeping body now gets its enter report; that still has to be checked where trigger bodies are built. A test should let a crate fall asleep, enable an overlapping static box and expect IsSleeping() to be false. It should also expect the crate to stay asleep when the box is far away or on an ignored layer.

@@ -64,6 +64,29 @@
 };
 
 namespace {
+
+// Static objects enter Bullet's world asleep, and Bullet skips pairs whose
+// sides both sleep: a body asleep where one appears would never notice it.
+// Given to the broad phase with the newcomer's box, this wakes the sleeping
+// bodies there that the newcomer may pair with.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    SleeperWaker(btBroadphaseProxy& entered, const btOverlapFilterCallback& pairs)
+        : newcomer(entered)
+        , filter(pairs)
+    {
+    }
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->isStaticOrKinematicObject() || object->getActivationState() != ISLAND_SLEEPING)
+            return true;
+        if (filter.needBroadphaseCollision(&newcomer, const_cast<btBroadphaseProxy*>(proxy)))
+            object->activate(true);
+        return true;
+    }
+    btBroadphaseProxy& newcomer;
+    const btOverlapFilterCallback& filter;
+};
 
 // The collider a contact's side belongs to: for a part of a compound, the
 // child the contact's wrapper chain passes through (Bullet wraps each child
@@ -262,8 +285,15 @@
         return;
     _world->addRigidBody(record.body.get());
     record.inWorld = true;
-    if (!record.body->isStaticObject())
+    if (!record.body->isStaticObject()) {
         record.body->activate(true);
+        return;
+    }
+    // A static object stays asleep itself; bodies asleep in its place must notice it.
+    if (btBroadphaseProxy* proxy = record.body->getBroadphaseHandle()) {
+        SleeperWaker waker(*proxy, *_filter);
+        _broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
 }
 
 void PhysicsScene::RemoveFromWorld(BodyRecord& record)
